The load test's stall meter misses both ends of the period it measures. If the window thread hangs right after measuring starts, the first late firing is not counted. If it hangs just before measuring stops, that stall is lost as well, so a real freeze can go unnoticed. The worst lateness should cover the whole stretch from start to stop, and a short test should show that stalls at either end are counted. The figures for rows received around the typed reply should also count received rows only, not the reply itself.

Medidor measures how long the window thread stays away from its event loop by looking at how late a periodic QTimer fires. In the present timeout handler a sample is taken only when FAnterior is not negative, and FAnterior begins at -1. The first firing therefore only stores its own time. However late it is, neither FPior nor FAtrasos learns of it.

The other end has the same hole. parar() does nothing but stop the timer, so the time since the last firing is dropped. That matters here because the test leaves its wait as soon as total() reaches kLinhas + 1. The event that shows the last rows may be a slow one, and the wait can probably end right after it, before the overdue timer gets its turn.

Take an interval of 10 ms and a thread that is stuck for 350 ms right after iniciar(). Today the first timeout comes at about 350 ms and records nothing, the next comes at about 360 ms and records roughly 0, so Pior() stays near 0. With the clock's zero taken as the previous firing, the first timeout records 350 - 10, which is 340 ms. At the other end, if the last firing is at 12000 ms and parar() runs at 12300 ms, the present code records nothing for those 300 ms, while the new code records 290 ms.

For the start, the simplest fix is to let iniciar() set FAnterior to 0, because FRelogio starts in the same function and the first firing is due one interval after that. The sentinel value and the condition on it then have no purpose. I could instead keep the sentinel and treat the first firing as a special case, but the arithmetic is the same as for any later firing, so a special case would only add a branch.

For the end, parar() has to compute the lateness of the firing that will never come. I take it from the clock before stopping the timer and record it only when it is positive. If the meter stops 4 ms after a firing, the formula gives -6 ms, which means that nothing was due yet. Recording that value would put a meaningless sample into the list that Percentil() sorts. An ordinary firing may still come out slightly negative from timer jitter, and those samples are recorded as they are today.

Letting the event loop run once more before stopping is another option, since the overdue timer would then fire by itself. I prefer not to do that. It would make the result depend on which events the loop happens to process first, and it would put the burden on every caller of parar(). The meter already holds the clock and the time of the last firing, so it can settle this alone. The subtraction and the bookkeeping are now needed in two places, so they go into two small private functions that the handler and parar() share.

The figures around the reply have a smaller error of the same sort. recebidasAoResponder is read after Key_Return has been sent, and total() counts the blocks in the senders' windows. The reply is a block in BETO's window too, as the comment on the later wait says and as its kLinhas + 1 confirms. If 400 rows have arrived when the user answers, the figure probably says 401, although only 400 were received.

I take recebidasAoResponder just before the key is pressed, when the reply cannot be in any window yet. That also keeps the counting out of the time that resposta measures. recebidasAoChegar can only be read after the partner has the reply, so there I subtract the one block that belongs to it. Making total() skip the reply would mean looking at the text of the lines on every poll, which costs time on the very thread being measured, and the final wait would have to change with it.

The meter deserves a test of its own, because a mistake in it makes the big test pass too easily instead of failing. Three cases pin it down: a thread stuck from the start that then returns to the event loop, one stuck just before the stop, and one that never returns to the loop at all. Each sleeps 60 ms against a 10 ms interval, so the lateness is about 50 ms, and the checks ask for at least 45 ms to leave room for an imprecise sleep. In the second case exactly one more sample must appear, and in the third the only sample is the one from parar().

None of these cases sets an upper bound, so a loaded machine can only make the lateness larger and cannot break them. In the big test the worst lateness can now come out higher than before, since it includes two stretches that were ignored. I expect both to be short in a healthy run, because the meter starts only after the login is done, but that still has to be checked by running it.

@@ -40,7 +40,9 @@
 const QStringList kRemetentes{QStringLiteral("BETO"), QStringLiteral("CARLA"), QStringLiteral("DANI")};
 
 // How late a periodic timer fires: the longest stretch the window thread
-// spent without returning to its event loop, roughly.
+// spent without returning to its event loop, roughly. The whole time from
+// iniciar() to parar() counts, the stretch before the first firing and the
+// one after the last included.
 class Medidor : public QObject
 {
 public:
@@ -50,20 +52,26 @@
         FTimer.setTimerType(Qt::PreciseTimer);
         connect(&FTimer, &QTimer::timeout, this, [this] {
             const qint64 agora = FRelogio.nsecsElapsed();
-            if (FAnterior >= 0) {
-                const double atraso = (agora - FAnterior) / 1e6 - FIntervalo;
-                FPior = std::max(FPior, atraso);
-                FAtrasos.push_back(atraso);
-            }
+            anotar(atrasoEm(agora));
             FAnterior = agora;
         });
     }
     void iniciar()
     {
+        // The first firing is due one interval after the clock's zero.
+        FAnterior = 0;
         FRelogio.start();
         FTimer.start(FIntervalo);
     }
-    void parar() { FTimer.stop(); }
+    void parar()
+    {
+        // A firing already due will not come any more: it counts as late as
+        // it is now.
+        const double pendente = atrasoEm(FRelogio.nsecsElapsed());
+        FTimer.stop();
+        if (pendente > 0)
+            anotar(pendente);
+    }
     double Pior() const { return FPior; }
     double Percentil(double q) const
     {
@@ -76,10 +84,18 @@
     size_t Amostras() const { return FAtrasos.size(); }
 
 private:
+    // How late (ms) the firing after the last one is at `agora` (ns).
+    double atrasoEm(qint64 agora) const { return (agora - FAnterior) / 1e6 - FIntervalo; }
+    void anotar(double atraso)
+    {
+        FPior = std::max(FPior, atraso);
+        FAtrasos.push_back(atraso);
+    }
+
     int FIntervalo;
     QTimer FTimer;
     QElapsedTimer FRelogio;
-    qint64 FAnterior = -1;
+    qint64 FAnterior = 0;       // the last firing, or the start
     double FPior = 0;
     std::vector<double> FAtrasos;
 };
@@ -101,6 +117,40 @@
         TSaveEdit::SetSettingsFile(QDir::temp().filePath(QStringLiteral("tst_carga-registro.ini")));
         TFrmVelurin::DefinirDeteccaoBandeja([] { return true; });
         QVERIFY(comecarDoZero(QStringList{QStringLiteral("ALFA")} + kRemetentes, kSenha));
+    }
+
+    // The meter itself: a stall at either end of its time is not lost.
+    void medidorContaAsPontas()
+    {
+        // 60 ms without the event loop make a 10 ms timer some 50 ms late.
+        constexpr int kParada = 60;
+        constexpr double kAtraso = 45;
+
+        // Stuck from the start, then back in the event loop.
+        Medidor inicio(10);
+        inicio.iniciar();
+        QTest::qSleep(kParada);
+        QTRY_VERIFY(inicio.Amostras() > 0);
+        inicio.parar();
+        QVERIFY(inicio.Pior() >= kAtraso);
+
+        // Stuck just before the end.
+        Medidor fim(10);
+        fim.iniciar();
+        QTRY_VERIFY(fim.Amostras() > 0);
+        const size_t antes = fim.Amostras();
+        QTest::qSleep(kParada);
+        fim.parar();
+        QVERIFY(fim.Amostras() == antes + 1);
+        QVERIFY(fim.Pior() >= kAtraso);
+
+        // Stuck all the time: the timer never fires.
+        Medidor tudo(10);
+        tudo.iniciar();
+        QTest::qSleep(kParada);
+        tudo.parar();
+        QVERIFY(tudo.Amostras() == 1);
+        QVERIFY(tudo.Pior() >= kAtraso);
     }
 
     void cincoMilLinhasPendentes()
@@ -144,13 +194,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(total() >= 300, 30000);
         TFrmUsuario *b = conversa(QStringLiteral("BETO"));
         QTest::keyClicks(b->EditMenssagem, QStringLiteral("respondendo no meio da fila"));
+        const int recebidasAoResponder = total();
         QElapsedTimer resposta;
         resposta.start();
         QTest::keyClick(b->EditMenssagem, Qt::Key_Return);
-        const int recebidasAoResponder = total();
         QCOMPARE(beto.aguardar(QStringLiteral("MSG ALFA "), 30000), QStringLiteral("MSG ALFA respondendo no meio da fila"));
         const qint64 msResposta = resposta.elapsed();
-        const int recebidasAoChegar = total();
+        // Without the reply's own block, which was not received.
+        const int recebidasAoChegar = total() - 1;
 
         // (BETO's window also holds the reply.)
         QTRY_VERIFY_WITH_TIMEOUT(total() == kLinhas + 1, 600000);
